When bill rows are moved to make room for section rows, or copied into a unit summary, some failures are hard to trace or go unnoticed. A Sort that is no number stops the move without saying which table or value is at fault. A row-by-row summary copy that runs out of rows early ends as if it were complete. A failed registration of an SQL function is ignored, and a C++ exception in the cell conversion escapes into SQLite. Each should end in an error that says what went wrong, because a short summary looks like a correct one.

I start with RowsBefore, the SQL function that counts how many section starts lie at or before a row's Sort. When the value is neither an integer nor a real, it raises the fixed text "a Sort that is no number". The UPDATE stops, which is right, but the user learns neither the table nor the content of the cell. Both are known at that moment: ShiftRowsBelowStarts has the table name, and the value is the function's own argument.

The cause is that the function's user data is only the vector of start Sorts. I give it a small struct with the table name and the vector, so the message can be built where the failure is found. The alternative is to catch the error around update.execute() and add the table there. That would still miss the value, and it would mean making a new error out of a caught one, so I prefer to get the text right at the source.

Take starts at Sorts 1 and 4 in 清单表. A row with Sort 5 gets the count 2 and moves to 7, under the present lines and under the new ones alike. A row whose Sort is the text "abc" now gives just "a Sort that is no number". With the change it gives: 清单表: a Sort that is no number: "abc". I keep the present wording inside the longer text, so anything that searches for that phrase still finds it.

Two kinds of value need thought here. A text such as "12" is no problem, because sqlite3_value_numeric_type reports it as an integer and it is counted as before. A blob has no readable text, and its raw bytes would spoil the message, so for that case the message says "a blob" instead of quoting it.

The second weakness is in the SqlFunctionScope constructor, which throws away the result of sqlite3_create_function_v2. That call can fail in practice. SQLite refuses with SQLITE_BUSY to replace a function of the same name and argument count while a statement on the connection is still active, and this scope registers the same names again each time it is used. The statement prepared next would then most likely complain about a missing function, which points away from the real cause.

I therefore check the result in the constructor and throw, with the function's name, the file the connection shows in its messages, and sqlite3_errmsg. When the constructor throws, the destructor does not run, which is correct because nothing was registered by that scope. In InsertSummaryRows, if the second scope fails, the first one is already complete and is removed during unwinding. The destructor's own call stays unchecked, since a destructor is no place to throw from.

The third weakness is that SummaryCell is handed to SQLite as a bare function pointer. It converts texts and records conversion issues, so it can probably throw, at the very least std::bad_alloc. SQLite is C code, and an exception that unwinds through its frames skips its cleanup or ends the process, depending on how the library is built. Neither outcome gives the user a message.

I want that barrier in one place rather than a try block inside each function body, so I write a function template that takes the SQL function as its template argument. It turns std::bad_alloc into sqlite3_result_error_nomem and any other std::exception into sqlite3_result_error with its what() text. SQLite copies that text, so it does not matter that the exception object is gone afterwards. RowsBefore goes through it too, because it now builds strings. NextSort only counts an integer up, so it can stay registered directly.

The fourth weakness is the quietest one. In the row-by-row CopyRowsToSummaries, a step that finds no row leads to a break. The rowids were collected beforehand, so running out early means that the table has changed since then or that its rows cannot be fetched by those rowids. The summary then holds fewer rows than the bill, and its sums are simply too low. If 10 rows are to be copied and the eighth step finds none, the present code returns normally after 7. The new code throws with the file, the table and "only 7 of 10 rows copied to the summary".

Rows posted before that point stay in the target; undoing them is a matter for whatever transaction the caller holds. I considered skipping the missing row and going on, but that is still a silent loss. When the rows are read in one ordered pass, it would not even be possible to say which row is missing. A table that yields the expected rows is copied exactly as today.

For the two new failures I use std::runtime_error. The bad Sort still reaches the caller through the UPDATE statement, so it keeps the error type that statement failures have today. The unit import calls both the attached-schema copy and the row-by-row copy, so it can meet either new exception. It still has to be checked that its outer handlers catch std::exception and not only DbError.

A test should pin down the message for the bad Sort: a bill table with a section start and a later description row whose Sort is "abc", expecting an error that contains both the table name and the value. A second one can hold a stepped SELECT open on a connection where the shift has run before, and expect the registration failure to name the function. The short copy is harder to provoke, because the table has to change between the two reads, so I would leave that one to review.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -213,15 +216,32 @@
   std::vector<platform::db::Field> fields_;
 };
 
+// An SQL function of this file in the form SQLite is given: an exception inside it ends the running
+// statement with the exception's text instead of unwinding through SQLite's own C code.
+template <void (*Function)(sqlite3_context*, int, sqlite3_value**)>
+void ReportingFailures(sqlite3_context* context, int count, sqlite3_value** arguments) {
+  try {
+    Function(context, count, arguments);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (const std::exception& error) {
+    sqlite3_result_error(context, error.what(), -1);
+  }
+}
+
 // An SQL function of this file registered on a connection for as long as the scope lives, with its
-// data; the connection forgets it afterwards.
+// data; the connection forgets it afterwards. A registration that SQLite refuses (it does not replace
+// a function while a statement of the connection is active) throws, naming the function and the file.
 class SqlFunctionScope {
  public:
   SqlFunctionScope(platform::db::Connection& connection, const char* name, int arguments, int flags, void* data,
                    void (*function)(sqlite3_context*, int, sqlite3_value**))
       : db_(connection.handle()), name_(name), arguments_(arguments) {
-    sqlite3_create_function_v2(db_, name_, arguments_, SQLITE_UTF8 | flags, data, function, nullptr, nullptr,
-                               nullptr);
+    const int rc = sqlite3_create_function_v2(db_, name_, arguments_, SQLITE_UTF8 | flags, data, function,
+                                              nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+      throw std::runtime_error(connection.shown_file() + ": SQL function " + name_ +
+                               " not registered: " + sqlite3_errmsg(db_));
   }
   ~SqlFunctionScope() {
     sqlite3_create_function_v2(db_, name_, arguments_, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -314,7 +334,7 @@
     cells.storages.push_back(rows.field(column.target).def().type.storage);
     cells.names.push_back(column.target);
   }
-  const SqlFunctionScope function(connection, "kdxml_summary_cell", 2, 0, &cells, SummaryCell);
+  const SqlFunctionScope function(connection, "kdxml_summary_cell", 2, 0, &cells, ReportingFailures<SummaryCell>);
   const SqlFunctionScope sort(connection, "kdxml_next_sort", 0, 0, target.row_counter, NextSort);
   // Read in rowid order, the rows need no sorting, and the counter numbers them as they come.
   auto insert = connection.prepare("INSERT INTO " + QuoteIdentifier(rows.table()) + " (" + targets + ") SELECT " +
@@ -326,18 +346,32 @@
   for (auto& issue : cells.issues) rows.note_conversion_issue(std::move(issue));
 }
 
+// What RowsBefore works with: the Sorts of the section starts in ascending order, and the table being
+// shifted, which its error message names.
+struct SectionShift {
+  const std::string& table;
+  std::vector<double> start_sorts;
+};
+
 // The number of starts at or before a Sort, as an SQL function over the sorted starts: one UPDATE
-// then moves every row, instead of one UPDATE per row. A Sort that is no number stops the UPDATE.
+// then moves every row, instead of one UPDATE per row. A Sort that is no number stops the UPDATE with
+// a message that names the table and the value.
 void RowsBefore(sqlite3_context* context, int, sqlite3_value** arguments) {
-  const auto& start_sorts = *static_cast<const std::vector<double>*>(sqlite3_user_data(context));
+  const auto& shift = *static_cast<const SectionShift*>(sqlite3_user_data(context));
   const int type = sqlite3_value_numeric_type(arguments[0]);
   if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
-    sqlite3_result_error(context, "a Sort that is no number", -1);
+    std::string message = shift.table + ": a Sort that is no number: ";
+    std::string buffer;
+    if (type == SQLITE_BLOB)
+      message += "a blob";
+    else
+      message += "\"" + std::string(platform::db::SqlValueText(arguments[0], buffer)) + "\"";
+    sqlite3_result_error(context, message.c_str(), -1);
     return;
   }
   const double sort = sqlite3_value_double(arguments[0]);
-  sqlite3_result_int64(context,
-                       std::upper_bound(start_sorts.begin(), start_sorts.end(), sort) - start_sorts.begin());
+  const std::vector<double>& sorts = shift.start_sorts;
+  sqlite3_result_int64(context, std::upper_bound(sorts.begin(), sorts.end(), sort) - sorts.begin());
 }
 
 // Makes room for one section row before each start: every row moves down by the number of starts at
@@ -345,15 +379,16 @@
 // table instead of one pass per section.
 void ShiftRowsBelowStarts(platform::db::Connection& connection, const std::string& table,
                           const std::vector<SectionStart>& starts) {
-  std::vector<double> start_sorts;
+  SectionShift shift{table, {}};
   for (const auto& start : starts)
-    if (start.sort) start_sorts.push_back(*start.sort);
-  if (start_sorts.empty()) return;
+    if (start.sort) shift.start_sorts.push_back(*start.sort);
+  if (shift.start_sorts.empty()) return;
   constexpr const char* kFunction = "kdxml_starts_at_or_before";
-  const SqlFunctionScope function(connection, kFunction, 1, SQLITE_DETERMINISTIC, &start_sorts, RowsBefore);
+  const SqlFunctionScope function(connection, kFunction, 1, SQLITE_DETERMINISTIC, &shift,
+                                  ReportingFailures<RowsBefore>);
   auto update = connection.prepare("UPDATE " + QuoteIdentifier(table) + " SET \"Sort\"=\"Sort\"+" +
                                    kFunction + "(\"Sort\") WHERE \"Sort\">=?");
-  update.bind(1, start_sorts.front());
+  update.bind(1, shift.start_sorts.front());
   update.execute();
 }
 
@@ -447,7 +482,11 @@
       rows.reset();
       rows.bind(1, order.rowids[position]);
     }
-    if (!rows.step()) break;
+    // A row counted above that is not there any more: a summary without it would pass for a whole one.
+    if (!rows.step())
+      throw std::runtime_error(source.shown_file() + ", " + source_table + ": only " +
+                               std::to_string(position - first) + " of " + std::to_string(end - first) +
+                               " rows copied to the summary");
     (position < order.first_pre_tax ? before : from).Write(rows, buffer);
   }
 }
